When the randomised place-then-lift-or-sell test finds that the park was not restored, its failure gives just the round number. Make the failure say which parts of the park's state differ from what was expected, so a leftover can be traced without a debugger.

The final check of each round is `ASSERT_TRUE(Take(park) == before)`, with the round number streamed after it. The comparison collapses a whole `Snapshot` into one bool. That snapshot holds the grid state, the `nearPiece` marks, three scores and the sponsor ids, so gtest can report little more than false where true was expected. Somebody reading the failure knows when the park went wrong, but not whether a square mark, a score or a sponsorship slot was left behind.

I want a helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message on failure. Splitting the check into one assertion per field would also name the field, but the first fatal one would hide the others, and a leftover piece probably disturbs several parts at once. The helper first asks the existing `operator==` and succeeds when that holds, so what counts as equal does not change. The round number stays in the message.

For the grid state I print the octree object count beside the expected one. The rest of that struct is compared as a whole, so equal counts tell the reader that the difference lies elsewhere in the grid state. For `nearPiece` I report the first differing square, since one piece's margin can cover many squares and a full listing would bury the rest. Scores are compared exactly, so close values must not print alike; gtest's message stream uses enough digits to tell two floats apart.

Suppose round 8 leaves `sponsors[2]` at 57 where -1 is expected, and everything else matches. Today the output is a false comparison followed by `round 8`. With the helper it also contains `sponsors[2] 57, expected -1`. If `capacity` is 4.25 instead of 3 as well, both lines appear together. A matching snapshot still passes silently. The randomised test itself exercises the success path, and I see no need for a separate test of the failure text.

@@ -345,6 +345,29 @@
   s.variety = st.variety, s.connectivity = st.connectivity, s.capacity = st.capacity;
   for (int i = 0; i < ParkState::kSponsorshipSlots; ++i) s.sponsors[i] = st.sponsorships[i].sponsorObjectID;
   return s;
+}
+
+// Whether the park is as expected; a failure names each part that is not.
+::testing::AssertionResult SamePark(const Snapshot& now, const Snapshot& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!(now.grid == expected.grid))
+    result << "\n  grid state (octree objects " << now.grid.octreeObjects << ", expected "
+           << expected.grid.octreeObjects << ")";
+  if (now.nearPiece != expected.nearPiece) {
+    const auto mark = std::mismatch(now.nearPiece.begin(), now.nearPiece.end(), expected.nearPiece.begin(),
+                                    expected.nearPiece.end());
+    result << "\n  nearPiece, first at square " << (mark.first - now.nearPiece.begin());
+  }
+  if (now.variety != expected.variety) result << "\n  variety " << now.variety << ", expected " << expected.variety;
+  if (now.connectivity != expected.connectivity)
+    result << "\n  connectivity " << now.connectivity << ", expected " << expected.connectivity;
+  if (now.capacity != expected.capacity)
+    result << "\n  capacity " << now.capacity << ", expected " << expected.capacity;
+  for (int i = 0; i < ParkState::kSponsorshipSlots; ++i)
+    if (now.sponsors[i] != expected.sponsors[i])
+      result << "\n  sponsors[" << i << "] " << now.sponsors[i] << ", expected " << expected.sponsors[i];
+  return result;
 }
 
 TEST_F(ScoredPark, PlaceThenLiftOrSellGivesBackThePark) {
@@ -386,7 +409,7 @@
       EXPECT_EQ(park.GetMoney(), money);
       pieces.push_back(probe->GetID());
     }
-    ASSERT_TRUE(Take(park) == before) << "round " << round;
+    ASSERT_TRUE(SamePark(Take(park), before)) << "round " << round;
   }
 }
 
